The finishing touch and the save step take results of 8 and of 16 bits per sample, but the tests follow each step at one depth. Renderings and crops run on an 8-bit working copy, while working copies and saved files start from a 16-bit photo. A fault in a 16-bit rendering, or in saving an 8-bit result, would pass unnoticed.

Cover working copies, renderings, crops, successful saves and failed saves at both depths. Check pixels as well as the reported depth, and check that the source photo stays as it was. Existing checks must remain in force.

The weakness starts with the helper that makes the test photo. Ramp16 always builds a photo of 16 bits per sample, so each test that starts from it inherits that depth. The only 8-bit photo in the rendering test is the one that MakeWorkingCopy derives from it. Each step is therefore exercised at whichever depth the first test happened to need.

The result is a split that does not match how the program works. The preview is rendered on an 8-bit working copy, but closing the tool window renders the final result at the incoming depth. For a 16-bit result, the pixels that the user finally keeps come from a RenderFinishingTouch call that these tests never make. In the other direction, WriteResult has to write an 8-bit photo directly, whereas the present save tests pass it only 16-bit photos.

I want one photo generator for both depths instead of a second, unrelated 8-bit one. Ramp takes the number of bits and computes the same 16-bit value in both cases. At 8 bits it stores the high byte of that value. Sample 1 of row 0 is 131 + 7000 = 7131 in the 16-bit photo and 27 in the 8-bit photo, and the first sample of row 1 is 977 and 3. Under the present helper there is only the 7131 and the 977.

That relation is worth having because it links the two paths. The working copy of the 16-bit ramp and the working copy of the 8-bit ramp must hold the same samples, and so must the two TIFF 8-bit files written from them. If one path shifted a row or rounded where the other truncates, comparing the two would show it. The check of each path against its own source stays in place as well.

The padding needs some care. The marker byte 0xAB reads as 43947 in a 16-bit sample, a value that stands out at the start of a row. In an 8-bit sample it reads as 171, which the ramp can also produce. At 8 bits I therefore do not rely on recognising the marker. I compare all samples with the photo's packed rows, so padding taken for pixels shifts what follows it and the comparison fails.

MakeWorkingCopy has three documented outcomes, and only the reduction from 16 bits is tested. For 8 bits the pixels are copied, so I check the samples, check that the buffers differ, and then overwrite the copy's buffer with zeros to confirm that the source photo does not change. For other depths the contract is the opposite, since the pixels are shared. A small 32-bit photo pins that with a comparison of the buffer pointers. Without it, someone could make the three branches uniform and not notice the changed behaviour.

For the 16-bit rendering I use a table in which entry i holds i, instead of the curve from get_contrast_lut. The existing 8-bit test shows only that the library's neutral curve stays within one 8-bit step. It says nothing about the curve's exact 16-bit values, and I should not build an expectation on a guess about them. The 8-bit test keeps using the library's curve, so that coverage is not lost.

I keep the same tolerance in 16-bit terms, which is 256. That bound alone is too weak to prove that the depth survives. If a rendering reduced 7131 to its high byte and scaled it back, it would give 6912, which is only 219 away and would pass. So the test also counts the samples whose low byte is neither zero nor a repeat of the high byte, and requires more than half of them to qualify. A true 16-bit ramp easily passes this, while pixels that went through 8 bits fail completely.

Cropping is exact, so it gets no tolerance. I cut the expected samples out of the source's packed rows and compare them with what CropPhoto returns. For the rectangle at (101, 17) the first sample is 56302 at 16 bits and 219 at 8 bits. One rectangle starts at the top-left corner, and another, 57 x 33 at (260, 178), ends exactly at 317 and 211, so the last column and the last row are covered. The refusal of a rectangle that runs past the right edge is now checked at both depths.

The neutral 8-bit test also gains a second rendering that receives the HSL data left by the first. The present lines confirm that this data has the right size, but they never use it again for the same source. Since the data belongs to an unchanged source, the second rendering must match the first sample for sample. I do not assert the size of that data at 16 bits, because the header does not give one explicitly.

For successful saves, the 8-bit photo goes to TIFF 8-bit and to JPEG. The TIFF samples must equal the photo's own, and the JPEG must begin with FF D8. That marker check is now needed in two tests, so it moves into a helper that keeps both byte comparisons. A cropped result is also written and read back at each depth, because a crop has a narrower row with its own stride, and that is where a writer that assumed the original width would go wrong.

I leave one combination of a successful save unasserted: an 8-bit photo stored under the TIFF 16-bit filter. The header says that this filter keeps 16 bits, but it does not say what happens to a photo that has only 8. Asserting either depth would turn my guess into a contract. The failed-write test can still use the combination, since a folder that cannot be written to must make the write fail whatever the writer would have produced.

The failed-write test runs its three formats for both depths and additionally compares the pixel buffer after each attempt, because a failed save must leave the result fit for another try. The refusal of a photo without pixels is also repeated for each depth, with both TIFF formats. This matters most for 16 bits saved as TIFF 8-bit, where the pixels would first be reduced on a copy and an absent buffer would have to be caught before that.

I considered parameterised tests, but they would give the existing tests different names, and anything that selects tests by name would have to follow. Plain loops with SCOPED_TRACE keep the names and still report the depth, and the rectangle or format where the loop varies one. The cost is that a failed ASSERT ends the remaining combinations of that test, which I accept because a wrong size or depth makes the later comparisons meaningless anyway.

@@ -2,6 +2,8 @@
 // (drawing, moving, resizing, ratios, applying a crop on a cropped preview), the 8-bit working
 // copy and the renderings, the names the Save dialog proposes and writes, and the writers fed
 // by the save step (TIFF 8-bit equal to the high bytes of TIFF 16-bit at an unaligned stride).
+// A result comes in with 8 or 16 bits a sample, so the working copy, the renderings, the crops
+// and the writers are each checked at both depths.
 #include "Vantelo/finishingtouchcontroller.h"
 #include "Vantelo/saveimageform.h"
 #include "Vantelo/savestep.h"
@@ -18,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,23 +93,62 @@
   }
 };
 
-// A 16-bit photo whose every sample differs from its neighbours: row stride padded (317 x 3 is
-// not a multiple of 4), padding filled with a marker the writers must never pass on.
-std::shared_ptr<PhotoImage> Ramp16(int w, int h) {
-  // The stride is counted in samples, not bytes: the buffer takes stride x h x 2 bytes, and row y
-  // starts at sample y x stride.
-  auto photo = std::make_shared<PhotoImage>(w, h, 3, 16, VanteloImaging::Tiff);
+// The samples inside rect, rows packed, taken from the packed rows of a photo with 3 samples a
+// pixel and rowSamples samples a row: what a crop of that photo has to hold.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t> &samples, size_t rowSamples, const R &rect) {
+  std::vector<uint32_t> out;
+  for (int y = rect.get_y(); y < rect.get_y() + rect.get_height(); ++y) {
+    const auto first = samples.begin() + size_t(y) * rowSamples + rect.get_x() * 3;
+    out.insert(out.end(), first, first + rect.get_width() * 3);
+  }
+  return out;
+}
+
+// The largest distance between two samples at the same place. Lists of different sizes, and empty
+// ones, give the largest number there is, so that a failed read never passes for a match.
+uint32_t WorstDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  if (a.size() != b.size() || a.empty())
+    return UINT32_MAX;
+  uint32_t worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    worst = std::max(worst, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  return worst;
+}
+
+// Checks the two bytes that open a JPEG stream. A missing file leaves them 0 and fails as well.
+void ExpectJpegFile(const std::string &path) {
+  std::ifstream jpeg(path, std::ios::binary);
+  unsigned char soi[2] = {};
+  jpeg.read(reinterpret_cast<char *>(soi), 2);
+  EXPECT_EQ(soi[0], 0xFF) << path;
+  EXPECT_EQ(soi[1], 0xD8) << path;
+}
+
+// A photo of 8 or 16 bits a sample whose every sample differs from its neighbours: row stride
+// padded (317 x 3 is not a multiple of 4), padding filled with a marker the writers must never
+// pass on. The 8-bit photo holds the high bytes of the 16-bit one, so the two can be compared.
+std::shared_ptr<PhotoImage> Ramp(int w, int h, unsigned bits) {
+  // The stride is counted in samples, not bytes: the buffer takes stride x h x bits / 8 bytes, and
+  // row y starts at sample y x stride.
+  auto photo = std::make_shared<PhotoImage>(w, h, 3, bits, VanteloImaging::Tiff);
   const size_t stride = photo->GetRowStride();
-  // Filling with the byte 0xAB makes each padding sample read 0xABAB (43947), which shows up if a
-  // row is read past its pixels.
-  auto pixels = std::make_shared<std::vector<uint8_t>>(stride * h * 2, 0xAB);
+  // Filling with the byte 0xAB makes each 16-bit padding sample read 0xABAB (43947), which shows
+  // up if a row is read past its pixels. In 8 bits it reads 171, which the ramp can hold too, so
+  // there the comparison of whole rows has to find the slip.
+  auto pixels = std::make_shared<std::vector<uint8_t>>(stride * h * (bits / 8), 0xAB);
   // Row 0 starts 0, 7131 (131 + 7000), and row 1 starts at 977. A step of one row adds 977, more
   // than 256, so even the high byte changes and a slipped row is caught in 8 bits too. The mask
   // wraps larger sums into 16 bits.
-  auto *s = reinterpret_cast<uint16_t *>(pixels->data());
+  auto *wide = reinterpret_cast<uint16_t *>(pixels->data());
   for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w * 3; ++i)
-      s[size_t(y) * stride + i] = uint16_t((y * 977 + i * 131 + (i % 3) * 7000) & 0xFFFF);
+    for (int i = 0; i < w * 3; ++i) {
+      const auto value = uint16_t((y * 977 + i * 131 + (i % 3) * 7000) & 0xFFFF);
+      const size_t at = size_t(y) * stride + i;
+      if (bits == 16)
+        wide[at] = value;
+      else
+        (*pixels)[at] = uint8_t(value >> 8);
+    }
   photo->SetImageBuffer(pixels);
   return photo;
 }
@@ -271,7 +315,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(FinishingTouchRendering, WorkingCopyTakesHighBytesRowByRow) {
-  auto photo = Ramp16(317, 211);
+  auto photo = Ramp(317, 211, 16);
   auto copy = Vantelo::MakeWorkingCopy(*photo);
   ASSERT_EQ(copy->GetBitsPerSample(), 8u);
   EXPECT_EQ(photo->GetBitsPerSample(), 16u) << "the result keeps its depth";
@@ -287,8 +331,37 @@
   EXPECT_NE(copy->GetImageBuffer(), photo->GetImageBuffer());
 }
 
+TEST(FinishingTouchRendering, WorkingCopyOfAnEightBitPhotoHasItsOwnPixels) {
+  // Nothing has to be reduced here, but the copy still needs a buffer of its own.
+  auto photo = Ramp(317, 211, 8);
+  const auto before = *photo->GetImageBuffer();
+  auto copy = Vantelo::MakeWorkingCopy(*photo);
+  ASSERT_EQ(copy->GetBitsPerSample(), 8u);
+  ASSERT_EQ(copy->GetWidth(), 317u);
+  ASSERT_EQ(copy->GetHeight(), 211u);
+  const auto samples = road_test::PhotoSamples(*copy);
+  EXPECT_EQ(WorstDifference(samples, road_test::PhotoSamples(*photo)), 0u);
+  // The 8-bit ramp holds the high bytes of the 16-bit one, so both depths lead to one preview.
+  const auto reduced = Vantelo::MakeWorkingCopy(*Ramp(317, 211, 16));
+  EXPECT_EQ(WorstDifference(samples, road_test::PhotoSamples(*reduced)), 0u);
+  const auto copied = copy->GetImageBuffer();
+  ASSERT_NE(copied, photo->GetImageBuffer());
+  std::fill(copied->begin(), copied->end(), uint8_t(0));
+  EXPECT_EQ(*photo->GetImageBuffer(), before) << "work on the copy does not reach the result";
+}
+
+TEST(FinishingTouchRendering, WorkingCopyOfAnotherDepthSharesThePixels) {
+  // Only 8 and 16 bits get new pixels; for 32 bits the copy points to the incoming buffer.
+  PhotoImage photo(40, 30, 3, 32, VanteloImaging::Tiff);
+  photo.SetImageBuffer(
+      std::make_shared<std::vector<uint8_t>>(size_t(photo.GetRowStride()) * 30 * 4, 0x3C));
+  auto copy = Vantelo::MakeWorkingCopy(photo);
+  EXPECT_EQ(copy->GetBitsPerSample(), 32u);
+  EXPECT_EQ(copy->GetImageBuffer(), photo.GetImageBuffer());
+}
+
 TEST(FinishingTouchRendering, NeutralSettingsCropAndTheCache) {
-  auto photo = Vantelo::MakeWorkingCopy(*Ramp16(317, 211));
+  auto photo = Vantelo::MakeWorkingCopy(*Ramp(317, 211, 16));
   // The curve is built from four zero settings by the library and narrowed to the 16-bit table
   // that the renderer takes, so it is the library's neutral curve and not a hand-written i to i
   // table.
@@ -314,6 +387,11 @@
     for (size_t i = 0; i < 317 * 3; ++i)
       worst = std::max(worst, std::abs(int((*out->GetImageBuffer())[y * stride + i]) - int(before[y * stride + i])));
   EXPECT_LE(worst, 1);
+  EXPECT_EQ(out->GetBitsPerSample(), 8u);
+  // The source is the same, so a rendering that finds the HSL data of the first one has to give
+  // the same picture.
+  auto again = Vantelo::RenderFinishingTouch(photo, R(), identity, noSharpen, saturation, hsl, 2);
+  EXPECT_EQ(WorstDifference(road_test::PhotoSamples(*again), road_test::PhotoSamples(*out)), 0u);
 
   // The HSL data belongs to the full 317 x 211 rendering. Emptying it makes the cropped rendering
   // build its own, which the size check of 57 x 33 x 3 = 5643 confirms.
@@ -334,6 +412,61 @@
   // 300 + 30 = 330 exceeds the width of 317. CropPhoto throws here and does not clip, so callers
   // have to pass a rectangle that lies on the photo.
   EXPECT_THROW(Vantelo::CropPhoto(*photo, R(300, 0, 30, 10)), Vantelo::VanteloException);
+}
+
+TEST(FinishingTouchRendering, ASixteenBitResultKeepsItsDepth) {
+  // The final rendering runs on the result itself, not on the 8-bit working copy.
+  auto photo = Ramp(317, 211, 16);
+  const auto before = *photo->GetImageBuffer();
+  const auto source = road_test::PhotoSamples(*photo);
+  // Entry i holds i. The library's neutral curve is only known to stay within one 8-bit step, so
+  // it would blur what is checked here.
+  std::vector<uint16_t> identity(65536);
+  std::iota(identity.begin(), identity.end(), uint16_t(0));
+  const float noSharpen[3] = {0, 1, 4};
+  const float saturation[360] = {};
+  // An empty crop shows the whole photo.
+  struct Case {
+    R crop, shown;
+  } cases[] = {{R(), R(0, 0, 317, 211)}, {R(101, 17, 57, 33), R(101, 17, 57, 33)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Describe(c.shown));
+    std::vector<uint8_t> hsl;
+    auto out = Vantelo::RenderFinishingTouch(photo, c.crop, identity, noSharpen, saturation, hsl, 2);
+    ASSERT_EQ(out->GetBitsPerSample(), 16u);
+    ASSERT_EQ(out->GetWidth(), unsigned(c.shown.get_width()));
+    ASSERT_EQ(out->GetHeight(), unsigned(c.shown.get_height()));
+    const auto got = road_test::PhotoSamples(*out);
+    // 256 is one 8-bit step, the tolerance of the 8-bit rendering.
+    EXPECT_LE(WorstDifference(got, CutOut(source, 317 * 3, c.shown)), 256u);
+    // Pixels that went through 8 bits would pass that, but their low bytes would all be 0 or all
+    // repeat the high bytes.
+    const auto fine = std::count_if(got.begin(), got.end(), [](uint32_t v) {
+      return (v & 0xFF) != 0 && (v & 0xFF) != (v >> 8);
+    });
+    EXPECT_GT(size_t(fine), got.size() / 2) << "the low bytes are real";
+  }
+  EXPECT_EQ(*photo->GetImageBuffer(), before) << "the source is not changed";
+}
+
+TEST(FinishingTouchRendering, CropsHoldTheRectangleAtBothDepths) {
+  for (unsigned depth : {8u, 16u}) {
+    auto photo = Ramp(317, 211, depth);
+    const auto before = *photo->GetImageBuffer();
+    const auto source = road_test::PhotoSamples(*photo);
+    // The first rectangle starts at the top-left corner; the last one ends at 260 + 57 = 317 and
+    // 178 + 33 = 211, flush with the right and bottom edges.
+    for (const R &rect : {R(0, 0, 40, 30), R(101, 17, 57, 33), R(260, 178, 57, 33)}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, " + Describe(rect));
+      auto cropped = Vantelo::CropPhoto(*photo, rect);
+      ASSERT_EQ(cropped->GetBitsPerSample(), depth);
+      ASSERT_EQ(cropped->GetWidth(), unsigned(rect.get_width()));
+      ASSERT_EQ(cropped->GetHeight(), unsigned(rect.get_height()));
+      EXPECT_EQ(WorstDifference(road_test::PhotoSamples(*cropped), CutOut(source, 317 * 3, rect)), 0u);
+    }
+    EXPECT_THROW(Vantelo::CropPhoto(*photo, R(300, 0, 30, 10)), Vantelo::VanteloException) << depth;
+    EXPECT_EQ(*photo->GetImageBuffer(), before) << depth;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,7 +538,7 @@
 
 TEST(SaveWriters, Tiff8IsTheHighBytesOfTiff16AndThePhotoKeepsItsDepth) {
   TempDir dir;
-  auto photo = Ramp16(317, 211);
+  auto photo = Ramp(317, 211, 16);
   const auto before = *photo->GetImageBuffer();
   std::vector<float> settings(60, 0.25f);
   // WriteResult returns a value above 0 on success. The 8-bit file is written first so that the
@@ -444,16 +577,55 @@
         << quality;
   // A JPEG stream starts with the marker FF D8, which shows that the format was chosen by the
   // argument and a real encoder ran.
-  std::ifstream jpeg(dir.path + "/r.jpg", std::ios::binary);
-  unsigned char soi[2] = {};
-  jpeg.read(reinterpret_cast<char *>(soi), 2);
-  EXPECT_EQ(soi[0], 0xFF);
-  EXPECT_EQ(soi[1], 0xD8);
+  ExpectJpegFile(dir.path + "/r.jpg");
+}
+
+TEST(SaveWriters, AnEightBitPhotoIsWrittenWithItsOwnSamples) {
+  TempDir dir;
+  auto photo = Ramp(317, 211, 8);
+  const auto before = *photo->GetImageBuffer();
+  const std::vector<float> settings(60, 0.25f);
+  ASSERT_GT(Vantelo::WriteResult(*photo, dir.path + "/r8.tif", ESaveFormat::Tiff8, 1, settings, 90), 0);
+  ASSERT_GT(Vantelo::WriteResult(*photo, dir.path + "/r8.jpg", ESaveFormat::Jpeg, 1, settings, 90), 0);
+  EXPECT_EQ(photo->GetBitsPerSample(), 8u);
+  EXPECT_EQ(*photo->GetImageBuffer(), before);
+  ExpectJpegFile(dir.path + "/r8.jpg");
+
+  road_test::TiffInfo info;
+  const auto samples = road_test::TiffSamples(dir.path + "/r8.tif", &info);
+  EXPECT_EQ(info.width, 317);
+  EXPECT_EQ(info.height, 211);
+  EXPECT_EQ(info.bits, 8);
+  EXPECT_EQ(WorstDifference(samples, road_test::PhotoSamples(*photo)), 0u);
+  // The same picture at 16 bits is reduced on the way to the file and has to end up the same.
+  ASSERT_GT(Vantelo::WriteResult(*Ramp(317, 211, 16), dir.path + "/from16.tif", ESaveFormat::Tiff8, 1,
+                                 settings, 90), 0);
+  EXPECT_EQ(WorstDifference(road_test::TiffSamples(dir.path + "/from16.tif"), samples), 0u);
+}
+
+TEST(SaveWriters, ACroppedResultIsWrittenAtItsOwnSizeAndDepth) {
+  TempDir dir;
+  const R rect(101, 17, 57, 33);
+  for (unsigned depth : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    auto photo = Ramp(317, 211, depth);
+    // The crop's rows are shorter than the photo's and have their own stride, so a writer that
+    // kept to the photo's width would mix the rows up.
+    auto cropped = Vantelo::CropPhoto(*photo, rect);
+    const std::string path = dir.path + "/crop" + std::to_string(depth) + ".tif";
+    const ESaveFormat format = depth == 16 ? ESaveFormat::Tiff16 : ESaveFormat::Tiff8;
+    ASSERT_GT(Vantelo::WriteResult(*cropped, path, format, 1, std::vector<float>(60, 0.0f), 90), 0);
+    road_test::TiffInfo info;
+    const auto samples = road_test::TiffSamples(path, &info);
+    EXPECT_EQ(info.width, 57);
+    EXPECT_EQ(info.height, 33);
+    EXPECT_EQ(info.bits, int(depth));
+    EXPECT_EQ(WorstDifference(samples, CutOut(road_test::PhotoSamples(*photo), 317 * 3, rect)), 0u);
+  }
 }
 
 TEST(SaveWriters, AFailedWriteLeavesNothingAndReportsThePath) {
   TempDir dir;
-  auto photo = Ramp16(40, 30);
   std::string target;
   // Permission bits do not stop root, so each kind of user needs its own way to make the write
   // fail.
@@ -465,18 +637,28 @@
     ASSERT_EQ(mkdir((dir.path + "/ro").c_str(), 0555), 0);
     target = dir.path + "/ro/result.tif";
   }
-  for (ESaveFormat f : {ESaveFormat::Tiff16, ESaveFormat::Tiff8, ESaveFormat::Jpeg}) {
-    // The target is the same apart from the extension, so each format's writer meets the same
-    // failure.
-    const std::string path = Vantelo::WithExtension(target, Vantelo::SaveExtension(f));
-    const int rc = Vantelo::WriteResult(*photo, path, f, 1, std::vector<float>(60, 0.0f), 90);
-    EXPECT_LE(rc, 0);
-    EXPECT_FALSE(Glib::file_test(path, Glib::FILE_TEST_EXISTS));
-    EXPECT_NE(Vantelo::WriteFailureText(path, rc).find(path), std::string::npos);
-    EXPECT_EQ(photo->GetBitsPerSample(), 16u);
-  }
-  // A photo without pixels is refused, not read.
-  PhotoImage empty(40, 30, 3, 16, VanteloImaging::Tiff);
-  EXPECT_LE(Vantelo::WriteResult(empty, dir.path + "/e.tif", ESaveFormat::Tiff16, 1, {}, 90), 0);
-  EXPECT_FALSE(Glib::file_test(dir.path + "/e.tif", Glib::FILE_TEST_EXISTS));
-}
+  for (unsigned depth : {8u, 16u}) {
+    auto photo = Ramp(40, 30, depth);
+    const auto before = *photo->GetImageBuffer();
+    for (ESaveFormat f : {ESaveFormat::Tiff16, ESaveFormat::Tiff8, ESaveFormat::Jpeg}) {
+      // The target is the same apart from the extension, so each format's writer meets the same
+      // failure.
+      const std::string path = Vantelo::WithExtension(target, Vantelo::SaveExtension(f));
+      SCOPED_TRACE(std::to_string(depth) + " bits as " + Vantelo::SaveFilterName(f));
+      const int rc = Vantelo::WriteResult(*photo, path, f, 1, std::vector<float>(60, 0.0f), 90);
+      EXPECT_LE(rc, 0);
+      EXPECT_FALSE(Glib::file_test(path, Glib::FILE_TEST_EXISTS));
+      EXPECT_NE(Vantelo::WriteFailureText(path, rc).find(path), std::string::npos);
+      // The result has to be fit for another try elsewhere.
+      EXPECT_EQ(photo->GetBitsPerSample(), depth);
+      EXPECT_EQ(*photo->GetImageBuffer(), before);
+    }
+    // A photo without pixels is refused, not read; from 16 bits to TIFF 8-bit that has to happen
+    // before the reduction.
+    PhotoImage empty(40, 30, 3, depth, VanteloImaging::Tiff);
+    for (ESaveFormat f : {ESaveFormat::Tiff16, ESaveFormat::Tiff8}) {
+      EXPECT_LE(Vantelo::WriteResult(empty, dir.path + "/e.tif", f, 1, {}, 90), 0) << depth;
+      EXPECT_FALSE(Glib::file_test(dir.path + "/e.tif", Glib::FILE_TEST_EXISTS)) << depth;
+    }
+  }
+}
